The parser table can only say which description lines must appear, so a row passes however many extra lines the parser returns. The subtitle-effect row is meant to show that a plain value does not become a typed parameter, yet nothing would fail if it did. Let a row also state what must be missing, with a failure message that shows the full description. Use this in the transition row, the subtitle-effect row and the title row without an effect name, and add a subtitle-effect case that has plain values alone. Existing checks must stay as they are.

The loop in parsers() goes through the expected list and asks got.contains(line) for each entry. That makes the list a subset, as the comment above parsers_data() says: fields left out are not checked. This is the right default, because a row about one field should not have to repeat the rest. The cost is that a row has no means of saying that something must be absent.

For most fields this hardly matters. A scalar such as duration has a value to compare, and a row can fix that value. A map entry is different: it is described by a line per key, such as param[size]=1,3,size,Size, and when the key is missing there is simply no line. None of the map rows I am touching has a count in its list either, so an extra key goes unnoticed.

The subtitle-effect row shows the gap best. Its XML gives speed inside SubtitleEffectParam and gives size twice inside params. The row fixes value[speed]=2, value[size]=3 and param[size]=1,3,size,Size. Suppose the parser also stored speed as a typed parameter, so that the description gained a line such as param[speed]=0,2,speed,speed. Under the present loop the listed lines are still found and the row passes, although the two maps are no longer filled differently.

I want the negative statement inside the existing expected list. A separate column for forbidden lines would be more explicit, but Qt Test expects each row to supply a value for each column, so every row of the table would need an empty list. A separate test function would split the input from its positive checks. A leading exclamation mark on an entry is enough: descriptions consist of name=value lines or the word null, so the mark is unlikely to collide with a real line.

A forbidden entry has to match the start of a line and not a whole line. If speed wrongly became a parameter, the row could not know which type and value it would carry, so comparing whole lines would miss most wrong results. With a prefix, "!param[speed]=" excludes that key with any value, and "!param[" excludes typed parameters altogether. In the example above, the stray param[speed]=0,2,speed,speed begins with param[speed]= and the row fails. With the correct description no line begins that way and it passes.

Entries without the mark keep the same contains() call and the same message, so their meaning does not move. That includes the whole-line comparison, by which scale=0 does not match scale=0.5. For a forbidden entry the message names the offending line and the entry that excludes it, and then prints the whole description as the positive check does.

Negative checks have a known weakness: a misspelled field name passes silently, and so does a description that holds only null. I do not try to detect this in the loop, since a prefix that matches nothing is exactly the successful case. The comment above the table therefore asks for a positive line of the same descriptor beside such an entry, and the rows I touch all have one. A bare exclamation mark is harmless, because an empty prefix matches any line and so fails on a description that has any.

Repeated keys deserve the same treatment. In the transition row, on comes first with value 0 and later with 3, and the row expects param[on]=2,1,on,on. Adding "!param[on]=2,0," states that the first value is gone and not merely joined by the second. The subtitle-effect row gets the matching entries for size, whose earlier child has value 1 and type 0: "!value[size]=1" and "!param[size]=0,".

A new subtitle-effect row gives only SubtitleEffectParam, with speed 2 and size 4. It expects both plain values and no typed parameter of any key. This isolates the rule, because the existing row mixes both sources and can only exclude speed by name. I leave repeated keys out of the new XML, so that the row keeps to that one rule. The title row without an effect name has no params element, so it can exclude parameters in the same broad way while still fixing the empty name and the zero length.

The expectations follow from what the table already states about these parsers, so I expect the rows to pass with the program as it stands. Two comments need new wording: the one at the top describes rows purely as name=value lines, and the one above parsers_data() speaks only of lines that must appear. The column names and types are unaffected, so the QFETCH calls need no change.

@@ -1,5 +1,6 @@
 // The category parsers: each turns the "property" element of one item into its kind's descriptor. Cases are
-// tables over generated elements; each row lists the fields it fixes as "name=value" lines.
+// tables over generated elements; each row lists the fields it fixes as "name=value" lines, and what must be
+// missing as the start of such a line behind a "!".
 
 #include "../CategoryManagers.h"
 #include "../LibraryTestEnv.h"
@@ -55,9 +56,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds the manager kind, the XML and the lines that must appear. The expected list
-    // is a subset in any order: fields left out are not checked, so a row names just what it is
-    // about.
+    // Each row holds the manager kind, the XML and the lines that must or must not appear. The
+    // expected list is a subset in any order: fields left out are not checked, so a row names just
+    // what it is about.
+    // An entry with a leading "!" is the start of a line that must not appear: "!param[" allows no
+    // typed parameter at all, and "!param[speed]=" none with that key. Such an entry also passes
+    // when its field name is misspelled or the descriptor is null, so a row that has one must fix
+    // a line of the same descriptor as well.
     void parsers_data()
     {
         // Names and types of the columns must match the QFETCH calls in parsers().
@@ -167,7 +172,8 @@
                R"(<param key="odd" value="5" datatype="9"/><param key="on" value="3" datatype="2"/></params></property>)"
             << QStringList{"type=512",        "motion=Wipe",   "motionDuration=800000",     "acceleration=0.25",
                            "alphaType=1",     "alpha=",        "param[mix]=0,0.5,mix,Mix",  "param[n]=1,0,n,n",
-                           "param[odd]=9,0,odd,odd", "param[on]=2,1,on,on", "owned=1"};
+                           "param[odd]=9,0,odd,odd", "param[on]=2,1,on,on", "!param[on]=2,0,",
+                           "owned=1"};
         // Needed beside the row above, where a later child overwrites the 0 of "on", so that false
         // itself is covered.
         QTest::newRow("transition: a false bool parameter")
@@ -312,7 +318,16 @@
                R"(<SubtitleEffectParam><p key="speed" value="2"/></SubtitleEffectParam>)"
                R"(<params><p key="size" value="1" datatype="0"/><p key="size" value="3" datatype="1" showname="Size"/></params></property>)"
             << QStringList{"type=8194", "subEffKind=3", "effectName=Typewriter", "duration=2500000",
-                           "value[speed]=2", "value[size]=3", "param[size]=1,3,size,Size", "title="};
+                           "value[speed]=2", "value[size]=3", "param[size]=1,3,size,Size", "title=",
+                           "!param[speed]=", "!value[size]=1", "!param[size]=0,"};
+        // The row above has both sources and can rule out just "speed" by its key. Here nothing but
+        // SubtitleEffectParam is given, so the typed map has to stay empty.
+        QTest::newRow("subtitle-effect style: plain values alone give no typed parameters")
+            << "text"
+            << R"(<property tag="SubEff"><effectname>Typewriter</effectname>)"
+               R"(<SubtitleEffectParam><p key="speed" value="2"/><p key="size" value="4"/></SubtitleEffectParam></property>)"
+            << QStringList{"type=8194", "effectName=Typewriter", "value[speed]=2", "value[size]=4",
+                           "!param["};
         // The channels 128, 1, 2 and 3 are 80, 01, 02 and 03 in hexadecimal, packed as alpha, red,
         // green and blue.
         QTest::newRow("animated-effect style")
@@ -328,8 +343,10 @@
                R"(<params><p key="speed" value="1" datatype="2"/></params></property>)"
             << QStringList{"type=8192", "titleEffect=Curtain", "duration=3000000", "param[speed]=2,1,speed,speed",
                            "owned=0"};
+        // There is no params element either, so the title must come without any parameter.
         QTest::newRow("title: without an effect name")
-            << "title" << R"(<property><duration>x</duration></property>)" << QStringList{"titleEffect=", "duration=0"};
+            << "title" << R"(<property><duration>x</duration></property>)"
+            << QStringList{"titleEffect=", "duration=0", "!param["};
     }
 
     // Runs once per row with a new manager, so no row sees what another one left in its manager.
@@ -346,8 +363,18 @@
         // contains() compares whole lines, so "scale=0" does not match "scale=0.5". The message
         // prints the full description, which shows what the parser really returned for a failed
         // row.
-        for (const QString &line : expected)
-            QVERIFY2(got.contains(line), qPrintable(line + "\n  not in\n" + got.join("\n")));
+        for (const QString &line : expected) {
+            if (!line.startsWith(QLatin1Char('!'))) {
+                QVERIFY2(got.contains(line), qPrintable(line + "\n  not in\n" + got.join("\n")));
+                continue;
+            }
+            // A forbidden entry is compared with the start of each line and not with the whole,
+            // because a row cannot know which value a line would have that should not exist.
+            const QString start = line.mid(1);
+            for (const QString &present : got)
+                QVERIFY2(!present.startsWith(start),
+                         qPrintable(present + "\n  is ruled out by " + line + " in\n" + got.join("\n")));
+        }
     }
 
     // Built-in motions of a style are behaviour instances marked built in, with the item's id and their titles.
